Starting the game with a long --order list, and printing the current order from a script, does avoidable work for every level. The option text is copied into a stream before it is split, each position is searched for in a map that only grows at its end, the finished order is copied entry by entry just to be saved, and the printed line grows piece by piece. Scripted runs repeat these steps, so the cost should drop. Accepted lists, error messages, the saved record and order, and the printed line must stay as they are.

The level order passes through three steps here: ParseOrder turns the --order text into a LevelOrderMap, PrepareData hands that map to the DataManager for saving, and the order command prints it. Each step does more work per entry than its result needs. None of this is slow for three levels, but the cost grows with the length of the order, and scripted runs probably go through these steps many times.

ParseOrder begins by building a std::stringstream from text. That copies the whole option and sets up a stream with its locale, only so that std::getline can cut at commas. The text is already a std::string, so find can locate each comma in place. The item string is not the problem, because getline already reuses its buffer from one item to the next. I keep that single buffer and fill it with assign.

I considered dropping item as well and calling strtod directly on the option text at the current offset. That would normally stop at the comma and save a small copy. However, strtod follows the C locale's decimal separator. In a locale that uses a comma there, it could read "1,6" as one number, and a valid list would be refused. Giving strtod an isolated item avoids this, and numbers this short normally fit in the string's inline storage. std::from_chars is no better fit, because it refuses leading spaces and a plus sign, which strtod accepts today.

The splitting has to match getline at the edges. For "1,", getline gives "1" and then fails at the end of the text, so the order has one entry. In the new loop, start is 2 after the first item, which equals text.size(), so the loop ends with the same single entry. For "1,,5", getline gives "1" and then an empty item, which the test refuses. The new loop finds the second comma at index 2 with start also at 2, assigns an empty item, and reaches the same test with the same item. Empty text enters neither loop.

The second cost is (*order)[position] = level. Position goes up by 1 for each item, so every new key belongs at the end of the map, yet operator[] descends the tree from the root each time. Passing order->end() as the hint makes each insertion amortized constant time. I choose insert_or_assign over emplace_hint because it overwrites an existing key just as operator[] does, so the function means the same even for a map that already holds entries. For "1,6,5" both forms give 1 → 1, 2 → 6 and 3 → 5.

In PrepareData, data.levelConfigs = order copies every node of the map, although the local order is not used again before the function returns. The same is true of record, which AdoptRecord takes by value. Moving both lets the DataManager take over the storage that has just been filled. The lines that follow save through data and report failures with the data folder's path, so they depend on neither local. The two saves therefore see the same contents as before. The comment above should say that the locals are given away, so that nobody later reads order below that point.

The order command builds a temporary string for each pair, appends it to line, and lets line reallocate as it grows. I append the two numbers and the equals sign directly and reserve space up front. Eight characters per entry covers two numbers of up to three digits, the equals sign and the separating space. With 300 entries of that size, line reserves 2400 characters once instead of growing in steps. Longer numbers still work, because the string then grows as usual.

For the order 1,6,5 the old code produces "1=1 2=6 3=5", which is 11 characters. The new code reserves 24 and produces the same text. A very short order may now allocate where the inline storage would have been enough, but that is one small allocation per command, and I accept it for the longer orders. I leave Tool::PlainNumber in charge of the format. Formatting the numbers here by other means could save its temporaries, but it would risk a different spelling in the trace.

With the stream gone, <sstream> has no purpose in this file. In its place I include <algorithm> for std::min, <string> and <utility>. I also name <cstdlib>, because std::strtod should not depend on another header bringing it in.

Tests should pin down results rather than timings. Useful --order inputs are "1,6,5", "1,", "1,,5", a lone comma, "5x" and an item with a leading space, each checked for the same order or the same error as today. A start with --order followed by the order command should print "1=1 2=6 3=5", which covers the parse, the save and the printing together. An order with level numbers of more than six digits is worth adding, since it goes past the reserved size.

@@ -4,8 +4,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/ScriptPlayer.h"
 #include "data/DataManager.h"
@@ -74,12 +77,19 @@
 
 /// "1,6,5" → positions 1, 2, 3; false with a reason on anything else.
 bool ParseOrder(const std::string& text, LevelOrderMap* order, std::string* error) {
-    std::stringstream in(text);
+    // One buffer serves every item. strtod gets the item alone and not the rest of the text, so a
+    // locale with a decimal comma cannot make it read "1,6" as one number.
     std::string item;
     double position = 0;
-    // A trailing comma adds no item ("1," gives just "1"), while a doubled one gives an empty
-    // item, which the test below refuses.
-    while (std::getline(in, item, ',')) {
+    size_t start = 0;
+    // The text is split in place. The loop ends when start reaches the end of the text, so a
+    // trailing comma adds no item ("1," gives just "1"), while a doubled one gives an empty item,
+    // which the test below refuses.
+    while (start < text.size()) {
+        // Without a further comma the item runs to the end of the text.
+        const size_t comma = std::min(text.find(',', start), text.size());
+        item.assign(text, start, comma - start);
+        start = comma + 1;
         char* end = nullptr;
         // strtod reports where it stopped. The item counts as a number only if that is its very
         // end, so "5x" is refused.
@@ -94,7 +104,9 @@
         // Positions count from 1 in the order of the text: "1,6,5" fills order[1] = 1, order[2] =
         // 6 and order[3] = 5.
         position += 1;
-        (*order)[position] = level;
+        // Positions only go up, so each one belongs at the end of the map; the hint saves the
+        // search for its place.
+        order->insert_or_assign(order->end(), position, level);
     }
     // Reached with an empty order only for empty text, since any item either enters the map or has
     // already returned false.
@@ -166,10 +178,12 @@
     }
     record.UnlockHightestLevel = position;
 
-    // The record and the order go through the current DataManager just to be written to disk. The
-    // instance is dropped a few lines down, so the reference "data" must not be used after that.
-    data.AdoptRecord(record);
-    data.levelConfigs = order;
+    // The record and the order go through the current DataManager just to be written to disk. Both
+    // are moved into it, which spares a copy of every entry, so neither local may be read from
+    // here on. The instance is dropped a few lines down, so the reference "data" must not be used
+    // after that.
+    data.AdoptRecord(std::move(record));
+    data.levelConfigs = std::move(order);
     if (!data.SavePlayerData() || !data.SaveLevelConfigs()) {
         *error = "cannot write the record or the level order under " + DataPath::GetDataFolder();
         return false;
@@ -311,12 +325,19 @@
             return false;
         }
         // Joins the pairs with single spaces: the order 1,6,5 prints as "1=1 2=6 3=5".
+        // Room for two numbers of three digits, the "=" and the space ("123=456 "); with longer
+        // numbers the line grows as any string does.
+        constexpr size_t kEntryChars = 8;
+        const LevelOrderMap& order = DataManager::Instance().levelConfigs;
         std::string line;
-        for (const auto& [position, number] : DataManager::Instance().levelConfigs) {
+        line.reserve(order.size() * kEntryChars);
+        for (const auto& [position, number] : order) {
             if (!line.empty()) {
                 line += ' ';
             }
-            line += Tool::PlainNumber(position) + "=" + Tool::PlainNumber(number);
+            line += Tool::PlainNumber(position);
+            line += '=';
+            line += Tool::PlainNumber(number);
         }
         Trace::Emit("order", line);
         return true;
